Several beam render tests still pass when the beam they describe is wrong. The gliding test relies on a long update interval that it never confirms, and it takes a single step, so it cannot tell a share of the remaining way from constant speed. The deviation test does not show that targets wait for the interval. The expiry test ignores the other particle's beam and the reuse of freed visual data. The pixel test misses a strip that is too wide, lopsided or runs past its particle. Make these tests pin down that behaviour, keeping the current checks.

The tests in question describe more in their comments than they check. Each one passes for a correct beam, but it also passes for some plausible wrong beams, and a render test exists to catch those. I want to close the gap between what the comments promise and what the assertions can detect, without touching the render itself.

The clearest case is the gliding test. Its comment says that the long interval keeps updateRender() from picking new targets over the ones set by hand, and the script asks for that with update_interval 100. Nothing confirms that the value arrives in the render. If that word were ignored, the interval would stay at its default of 0.1, and the test would then depend on when updateRender() looks at the remaining time.

The script should therefore say beam_update_interval, which has the same beam_ prefix as the beam_jump_segments property next to it and is probably the main spelling. Whether the short form is accepted as well still has to be checked in the parser, but this test has no need to depend on it. More important than the spelling is an assertion that getUpdateInterval() returns 100, so that the precondition fails loudly when it does not hold.

Even with the right interval, the time left on the visual data depends on what happened during the first step. I prefer to set timeSinceLastUpdate to the full interval by hand, next to the points and targets that the test already sets by hand. The step of 0.5 then leaves 99.5, whether the render subtracts the step before or after it looks at the time. I also assert that beam is not null, because the test now asks it for its interval.

The same test has a second blind spot. One step of 0.5 takes the point from (0, 0, 0) to (5, 10, 0) on its way to (10, 20, 0). A render that moves a point at constant speed gives the same result for that step, although the comment above the test speaks of a share of the remaining way. With only one step, the two behaviours look identical.

A second step of 0.5 separates them. The remaining way is (5, 10, 0), half of it is (2.5, 5, 0), and the point must be at (7.5, 15, 0). A point at constant speed would already have arrived at (10, 20, 0). In jump mode the point is on its target after the first step and has to stay there, and the point that starts on its target at (4, 4, 4) must not move in either mode. These values are exact in binary floating point, so equality is still the right comparison.

Between the two steps I also check that both targets are still the ones set by hand. If the render replaced them, the positions alone might show it only indirectly. Checking the targets and the remaining time makes the reason for a failure obvious.

The deviation test has the opposite gap. It forces new targets and checks that the remaining time is 0.1 minus 0.01, but it stops after that single call. A render that picked new targets on every call, while still counting the time down, would pass. Its beams would flicker every frame instead of once per interval, which is exactly what the interval is there to prevent.

A further step of 0.01 settles this, because the time goes from 0.09 to 0.08 and both targets must stay where they are. After that I overwrite the targets with zero vectors, set the time to zero and update once more. Both targets must then lie 5 units from their places on the line again. Starting from zero vectors matters here, because targets left over from the earlier call would satisfy the distance check without being picked again. I do not compare the new targets with the old ones for inequality, since that would rest on a random draw.

The expiry test uses two particles, but it only looks at the chain of the one that expires. Its loop confirms that every element of that chain has zero width, and the free count of 1 shows that one visual data came back. A particleExpired() that collapsed the chains of both beams would still pass. In a game, every beam of the technique would then vanish when the first particle dies.

I find the other particle by walking the active list of the pool and taking the entry that is not the expiring particle. That is safer than assuming a position in the list. The test then requires that the two particles have different chains, and that the first element of the surviving chain is 50 wide both before and after the expiry. Checking it beforehand matters, because a chain that was already collapsed would otherwise point at the wrong cause.

The test should also show that freed visual data is used again, as that is the purpose of the free list. Calling particleEmitted() for the particle that has just lost its beam is the smallest way to do this, just as the test already calls particleExpired() directly. Only one visual data is free, so the particle must get exactly that one back, and the free count must return to 0. I do not assert the width of the reused chain at that point, because it may be restored only by a later update or draw, and this test should not fix that choice.

The pixel test checks the side of the strip at a single point, 10 units away from the line. Its comment says that the width of 6 reaches 3 units to either side, yet a strip 18 units wide reaches only 9 units and passes. The opposite side is not looked at, so a strip extended to that side alone passes as well. Points 1 unit away on both sides must be white, and points 6 and 10 units away on both sides must be black. I keep these points well clear of the edge at 3 units, because screenOf() truncates to whole pixels and a point near the edge could land on either side of it.

The far end has the same problem. The test looks behind the technique at x = -10, but it never looks beyond the particle at x = 40, although its name says that the beam reaches to the particle. A strip that continues to the border of the view would pass. A black pixel at x = 46 rules that out and is still inside the view, which is about 57.7 units wide on each side of the centre. All the present checks stay, including the one at 10 units, so the tests only become stricter.

@@ -139,6 +139,25 @@
     // The time counts down: it was filled up with the default interval of 0.1 and the step of 0.01
     // taken off in the same call.
     EXPECT_NEAR(data->timeSinceLastUpdate, 0.1f - 0.01f, 1e-6f);
+
+    // While time is left the targets stay where they are, and a step only counts the time down.
+    const Vec3 kept[2] = {data->destinationHalf[0], data->destinationHalf[1]};
+    beam->updateRender(particle, 0.01f, true);
+    EXPECT_EQ(data->destinationHalf[0], kept[0]);
+    EXPECT_EQ(data->destinationHalf[1], kept[1]);
+    EXPECT_NEAR(data->timeSinceLastUpdate, 0.1f - 0.02f, 1e-6f);
+
+    // Once it has run out both are picked again. They are cleared first, so that targets left over
+    // from the call before cannot pass for new ones.
+    data->destinationHalf[0] = Vec3(0, 0, 0);
+    data->destinationHalf[1] = Vec3(0, 0, 0);
+    data->timeSinceLastUpdate = 0.0f;
+    beam->updateRender(particle, 0.01f, true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 push = data->destinationHalf[i] - end * ((i + 1) / 3.0f);
+        EXPECT_NEAR(push.length(), 5.0f, 1e-3f);
+    }
 }
 
 // Gliding covers a share of the remaining way given by the step, so 0.5 takes the point from (0,
@@ -146,10 +165,10 @@
 TEST_F(NBBeamRenderTest, PointsGlideTowardsTheirTargetsOrJump) {
     for (bool jump : {false, true}) {
         SCOPED_TRACE(jump ? "jump" : "glide");
-        // The long interval keeps updateRender() from picking new targets over the ones set by
-        // hand below.
+        // The long interval, confirmed below, keeps updateRender() from picking new targets over
+        // the ones set by hand.
         NBParticleSystem3D* system = startBeam(tessel::joinText(
-            "   beam_jump_segments ", (jump ? "true" : "false"), "\n   update_interval 100"));
+            "   beam_jump_segments ", (jump ? "true" : "false"), "\n   beam_update_interval 100"));
         ASSERT_NE(system, nullptr);
         NBParticleSystem3D* technique = techniqueOf(system, "T");
         auto* beam = dynamic_cast<NBBeamRender*>(technique->getRender());
@@ -157,6 +176,10 @@
         ASSERT_NE(particle, nullptr);
         auto* data = static_cast<NBParticle3DBeamVisualData*>(particle->visualData);
         ASSERT_NE(data, nullptr);
+        ASSERT_NE(beam, nullptr);
+        // The default interval of 0.1 would be shorter than the steps of 0.5 taken here.
+        ASSERT_EQ(beam->getUpdateInterval(), 100.0f);
+        data->timeSinceLastUpdate = beam->getUpdateInterval();
         data->half[0] = Vec3(0, 0, 0);
         data->destinationHalf[0] = Vec3(10, 20, 0);
         // This point is already on its target, so it must not move in either mode.
@@ -164,6 +187,15 @@
         data->destinationHalf[1] = Vec3(4, 4, 4);
         beam->updateRender(particle, 0.5f, true);
         EXPECT_EQ(data->half[0], jump ? Vec3(10, 20, 0) : Vec3(5, 10, 0));
+        EXPECT_EQ(data->half[1], Vec3(4, 4, 4));
+        // Only the points move; the targets wait for the interval to run out.
+        EXPECT_EQ(data->destinationHalf[0], Vec3(10, 20, 0));
+        EXPECT_EQ(data->destinationHalf[1], Vec3(4, 4, 4));
+        EXPECT_NEAR(data->timeSinceLastUpdate, 100.0f - 0.5f, 1e-3f);
+        // The same step again covers half of what is left, not half of the whole way: a point
+        // moving at constant speed would have arrived by now.
+        beam->updateRender(particle, 0.5f, true);
+        EXPECT_EQ(data->half[0], jump ? Vec3(10, 20, 0) : Vec3(7.5f, 15, 0));
         EXPECT_EQ(data->half[1], Vec3(4, 4, 4));
     }
 }
@@ -186,6 +218,18 @@
     auto* data = static_cast<NBParticle3DBeamVisualData*>(particle->visualData);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(beam->getChain()->getChainElement(data->chainIndex, 0).width, 50.0f) << "the default width";
+    // The other one of the two particles, whose beam has to come through the expiry untouched.
+    NBParticle3D* survivor = nullptr;
+    for (auto* active : technique->getParticlePool().getActiveDataList()) {
+        if (active != particle) {
+            survivor = static_cast<NBParticle3D*>(active);
+        }
+    }
+    ASSERT_NE(survivor, nullptr);
+    auto* survivorData = static_cast<NBParticle3DBeamVisualData*>(survivor->visualData);
+    ASSERT_NE(survivorData, nullptr);
+    ASSERT_NE(survivorData->chainIndex, data->chainIndex) << "each beam has a chain of its own";
+    EXPECT_EQ(beam->getChain()->getChainElement(survivorData->chainIndex, 0).width, 50.0f);
     // Called directly, as the particle's time_to_live of 1000 would not run out in this test.
     beam->particleExpired(technique, particle);
     EXPECT_EQ(particle->visualData, nullptr);
@@ -193,6 +237,15 @@
     for (size_t i = 0; i < beam->getMaxChainElements(); ++i) {
         EXPECT_EQ(beam->getChain()->getChainElement(data->chainIndex, i).width, 0.0f);
     }
+    EXPECT_EQ(survivor->visualData, survivorData);
+    EXPECT_EQ(beam->getChain()->getChainElement(survivorData->chainIndex, 0).width, 50.0f)
+        << "the other beam still shows";
+    // Only one visual data is free, so the next particle emitted has to get that very one. The
+    // expired particle stands in for it.
+    beam->particleEmitted(technique, particle);
+    EXPECT_EQ(particle->visualData, data);
+    EXPECT_EQ(survivor->visualData, survivorData);
+    EXPECT_EQ(beam->getFreeVisualDataCount(), 0u);
     // Unpreparing drops the chain, so the checks on its elements have to come before this call.
     technique->unPrepared();
     EXPECT_EQ(beam->getChain(), nullptr);
@@ -224,12 +277,23 @@
     }
     int px = 0;
     int py = 0;
-    // The width of 6 reaches 3 units to either side of the line, so a point 10 units away lies
-    // clear of it.
-    screenOf(20, 10, &px, &py);
-    EXPECT_EQ(pixels.at(px, py), kBlack) << "beside it";
+    // The width of 6 reaches 3 units to either side of the line, so a point 1 unit away is on the
+    // strip, and points 6 and 10 units away lie clear of it. None is close enough to the edge for
+    // the rounding to whole pixels to matter.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        screenOf(20, side, &px, &py);
+        EXPECT_EQ(pixels.at(px, py), 0xFFFFFFFFu) << "within the width";
+        for (float away : {6.0f, 10.0f}) {
+            screenOf(20, side * away, &px, &py);
+            EXPECT_EQ(pixels.at(px, py), kBlack) << "beside it, " << away << " units away";
+        }
+    }
     screenOf(-10, 0, &px, &py);
     EXPECT_EQ(pixels.at(px, py), kBlack) << "behind the technique";
+    // The particle is at x = 40, and the beam must not run on past it.
+    screenOf(46, 0, &px, &py);
+    EXPECT_EQ(pixels.at(px, py), kBlack) << "past the particle";
 }
 
 } // namespace
